UserDataFile tells its callers through ReplacedRecords() whether the last load let a record take the place of kept ones or dropped the oldest, because the records of a date range can then depend on records outside it. The tests check which records survive, but not this flag, so a wrong answer would go unnoticed. LoadLooked is not tested either. Please cover the flag for the ordering rules, the record bound and the previous file format. Also check that, for a file in date order, a range gives the same records through Load, LoadLooked and LoadFromStream.

The ordering test describes each input as pairs of date and work seconds, together with the pairs that should survive the load. Its loop checks that the load succeeds, that no corruption is reported, and that the surviving records match. It does not check what the object says about how it arrived at those records, and that is the gap I want to close first.

UserDataFile exposes that information as ReplacedRecords(). It is true when the last load let a record take the place of records it had kept, or dropped the oldest records because the file was too long. This matters to code that loads a range of days, because a true answer means that the records in the range can depend on records outside it.

A concrete input shows the weakness. The case with may3, may5 and then may4 keeps may3 with work seconds 1 and may4 with work seconds 3. Under the present checks it passes whether the flag is true or false, since the loop compares dates and work seconds and asks about corruption alone. With an expected flag in the table, the same input must give the same two records and also report true.

I put the expectation into the existing table instead of writing a second test for the flag. The inputs that set the flag are the ones already listed there, so a separate test would repeat the dates and could drift away from them. A boolean at the end of each case keeps the input, the surviving records and the flag side by side. The records expected of the existing cases stay as they are.

The table also needs a plain negative case. At present the cases that should report false are the ignored 1998 record and the single 1999 record, and neither loads several accepted days. I add three rising days, may3, may4 and may5, which must all be kept with the flag false. An implementation that set the flag on each accepted record after the first would fail there.

The opposite mistake is a flag that is set and then lost. In the existing cases the replacing record is the last one in the file, so a loader that overwrote the flag for each record would still look right. Two new cases continue after the replacement. In the first, may3 is written twice and followed by may4, which leaves work seconds 2 and 3. In the second, may4 is followed by may3 and then by may5, which leaves may3 and may5. Both must report true at the end.

The bound is the other source of a true answer. The long file has 1106 consecutive days, of which 594 are kept, starting with the record whose work seconds are 512. No day repeats and no date goes back, so the true answer expected there can come from the dropped records alone. That makes it an independent check on the second half of the flag's meaning.

The end of the same test offers a useful second check at little cost. It removes one record and loads the remaining 1105 into the same object, which has already loaded the longer file. All 1105 records are kept, so the flag must be false. This pins down the exact edge of the bound, and it also shows that the flag describes the last load and does not carry over from the one before.

For ranges I want a property rather than another short list of dates. When nothing was replaced, loading a range should give exactly the records that a full load holds within that range. The new test therefore loads the whole file once, selects the records within each range by their Date, and compares bytes. Because whole records are compared, a wrong StartOfDay or a misplaced field would show up as well as a wrong date.

The same property is a natural place to cover LoadLooked. That function takes a stat made by the caller and loads the file without looking at it again, so for a regular file it should agree with Load when no repair is asked for. LoadFromStream accepts the same two bounds. Running the three of them against one expected byte string is stronger than testing each against its own numbers, because a difference between them becomes visible.

The file for this test holds June 1 to 10 of 2022 at 10:00, with June 5 left out, so the full load has nine records. The range from June 4 to June 6 must give two records. The range from June 5 to June 5 must give none and still succeed, because an empty range in a healthy file is not damage. Open starts, open ends and a single existing day complete the table. Each case also states its number of records, so that a mistake in the selection inside the test cannot pass quietly as agreement between two empty strings.

The previous format has a header of 232 bytes and records of 192 bytes, so its records are read in a different size and converted. The loader is meant to apply the same ordering and replacement rules to it, and the conversion is probably where a rule or the flag could be missed. I build such a file with a blank header and the core bytes of each record, using kCoreOffset and kCoreLength in place of bare numbers. Two rising days must report false. April 1 written twice and followed by April 2 must keep work seconds 2 for the first day and report true. April 2 followed by April 1 must leave April 1 alone and report true.

There is one situation I leave out on purpose: a range load of a file where the replacing record lies outside the range. The flag exists because the result then depends on records outside the range, and I would have to check how the loader orders its filtering and its replacement before writing down exact records. A guess in a test would turn an implementation detail into a promise. The range test therefore states its condition openly and first asserts that the full load replaced nothing.

Nothing outside the tests has to change, and the helpers in use already provide what is needed. MakeRecord marks each record through its work seconds, LocalTime works in the fixture's fixed zone, and the header for stat is already included. The new cases follow the table style used around them and attach the case name where there is one, so a failure says which input went wrong.

@@ -219,21 +219,36 @@
     // Each pair is a record date and its work seconds.
     std::vector<std::pair<uint32_t, int32_t>> inFile;  // date, work seconds
     std::vector<std::pair<uint32_t, int32_t>> kept;
+    bool replaced;  // a record took the place of one kept before it
   };
   const uint32_t may3 = LocalTime(2021, 5, 3), may4 = LocalTime(2021, 5, 4), may5 = LocalTime(2021, 5, 5);
   // Same day twice keeps the later record at midnight. A date earlier than the last one kept drops
   // every newer record. Stamps in 1998 are ignored, while the first second of 1999 is kept at
-  // midnight.
+  // midnight. Once a record was replaced, later records in order do not take the flag back.
   const Case cases[] = {
-      {"same day twice keeps the later", {{may3 + 3600, 1}, {may3 + 7200, 2}}, {{may3, 2}}},
+      {"rising days replace nothing",
+       {{may3, 1}, {may4, 2}, {may5, 3}},
+       {{may3, 1}, {may4, 2}, {may5, 3}},
+       false},
+      {"same day twice keeps the later", {{may3 + 3600, 1}, {may3 + 7200, 2}}, {{may3, 2}}, true},
+      {"same day twice, then the next day",
+       {{may3, 1}, {may3 + 7200, 2}, {may4, 3}},
+       {{may3, 2}, {may4, 3}},
+       true},
       {"going back removes newer days",
        {{may3, 1}, {may5, 2}, {may4, 3}},
-       {{may3, 1}, {may4, 3}}},
+       {{may3, 1}, {may4, 3}},
+       true},
       {"going back to an earlier day removes all newer",
        {{may4, 1}, {may5, 2}, {may3, 3}},
-       {{may3, 3}}},
-      {"a 1998 record is ignored", {{LocalTime(1998, 12, 31, 12), 1}, {may3, 2}}, {{may3, 2}}},
-      {"the first of 1999 is kept", {{LocalTime(1999, 1, 1, 0, 0, 1), 5}}, {{LocalTime(1999, 1, 1), 5}}},
+       {{may3, 3}},
+       true},
+      {"going back, then on again",
+       {{may4, 1}, {may3, 2}, {may5, 3}},
+       {{may3, 2}, {may5, 3}},
+       true},
+      {"a 1998 record is ignored", {{LocalTime(1998, 12, 31, 12), 1}, {may3, 2}}, {{may3, 2}}, false},
+      {"the first of 1999 is kept", {{LocalTime(1999, 1, 1, 0, 0, 1), 5}}, {{LocalTime(1999, 1, 1), 5}}, false},
   };
   for (const Case& c : cases) {
     std::vector<DailyRecord> records;
@@ -243,6 +258,7 @@
     ASSERT_EQ(file.Load(path), "") << c.name;
     // None of these rules counts as corruption.
     EXPECT_FALSE(file.FoundCorruption()) << c.name;
+    EXPECT_EQ(file.ReplacedRecords(), c.replaced) << c.name;
     ASSERT_EQ(file.Count(), c.kept.size()) << c.name;
     for (size_t i = 0; i < c.kept.size(); ++i) {
       EXPECT_EQ(file.Record(i).Date, c.kept[i].first) << c.name;
@@ -288,6 +304,8 @@
   // Above the bound, only the newest 594 records are kept: 1106 − 594 = 512, so the first one kept
   // has work seconds 512.
   ASSERT_EQ(file.Count(), 594u);
+  // No day repeats or goes back here: dropping the oldest records alone sets the flag.
+  EXPECT_TRUE(file.ReplacedRecords());
   EXPECT_EQ(file.Record(0).WorkSecs, 512);
   EXPECT_EQ(file.Record(593).WorkSecs, 1105);
   EXPECT_EQ(file.Record(593).Date, LocalTime(2015, 1, 1 + 1105));
@@ -309,6 +327,8 @@
   // 1105 records are within the bound, so none is dropped.
   ASSERT_EQ(file.Load(Write("long.tid", FileBytes(records))), "");
   EXPECT_EQ(file.Count(), 1105u);
+  // The flag tells of the last load, not of the longer file this object loaded before.
+  EXPECT_FALSE(file.ReplacedRecords());
 }
 
 TEST_F(UserDataFileTest, DateWindowAndSingleDay) {
@@ -345,6 +365,56 @@
   // The previous day is then a fresh record: valid magic, zero work.
   EXPECT_EQ(file.PreviousDayRecord().RecMagic, DailyRecord::kRecordMagic);
   EXPECT_EQ(file.PreviousDayRecord().WorkSecs, 0);
+}
+
+TEST_F(UserDataFileTest, RangeLoadsMatchTheFullLoadWhenNothingWasReplaced) {
+  std::vector<DailyRecord> records;
+  // June 1–10 at 10:00 without June 5, so nine records.
+  for (int d = 1; d <= 10; ++d) {
+    if (d != 5) records.push_back(MakeRecord(LocalTime(2022, 6, d, 10), d));
+  }
+  const std::string path = Write("range.tid", FileBytes(records));
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  UserDataFile full;
+  ASSERT_EQ(full.Load(path), "");
+  ASSERT_FALSE(full.ReplacedRecords());
+
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> from, to;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"no bounds", std::nullopt, std::nullopt, 9},
+      {"from only", LocalTime(2022, 6, 8), std::nullopt, 3},
+      {"to only", std::nullopt, LocalTime(2022, 6, 2), 2},
+      {"across the missing day", LocalTime(2022, 6, 4), LocalTime(2022, 6, 6), 2},
+      {"the missing day alone", LocalTime(2022, 6, 5), LocalTime(2022, 6, 5), 0},
+      {"one day", LocalTime(2022, 6, 7), LocalTime(2022, 6, 7), 1},
+  };
+  for (const Case& c : cases) {
+    // What the full load holds within the range, byte for byte.
+    std::string expected;
+    for (const DailyRecord& r : full.Records()) {
+      if ((!c.from || r.Date >= *c.from) && (!c.to || r.Date <= *c.to)) expected += Bytes(&r, sizeof r);
+    }
+    ASSERT_EQ(expected.size(), c.count * sizeof(DailyRecord)) << c.name;
+
+    UserDataFile loaded, looked, streamed;
+    EXPECT_EQ(loaded.Load(path, false, c.from, c.to), "") << c.name;
+    EXPECT_EQ(looked.LoadLooked(path, info, c.from, c.to), "") << c.name;
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(streamed.LoadFromStream(stream, c.from, c.to), "") << c.name;
+    std::fclose(stream);
+    for (const UserDataFile* f : {&loaded, &looked, &streamed}) {
+      std::string got;
+      for (const DailyRecord& r : f->Records()) got += Bytes(&r, sizeof r);
+      EXPECT_EQ(got, expected) << c.name;
+      EXPECT_FALSE(f->ReplacedRecords()) << c.name;
+    }
+  }
 }
 
 TEST_F(UserDataFileTest, DamagedRecordsAndRepair) {
@@ -472,6 +542,37 @@
   huge += Bytes(&r, sizeof r);
   ASSERT_EQ(file.Load(Write("huge.tid", huge)), "");
   EXPECT_EQ(file.Count(), 0u);
+}
+
+TEST_F(UserDataFileTest, PreviousFormatFollowsTheReplacementRules) {
+  const uint32_t apr1 = LocalTime(2005, 4, 1), apr2 = LocalTime(2005, 4, 2);
+  // A previous-format file with a blank header; its records are the core bytes of current ones.
+  const auto previousBytes = [](const std::vector<DailyRecord>& records) {
+    std::string bytes;
+    Put32(bytes, UserDataFile::kPreviousFileMagic);
+    Put32(bytes, UserDataFile::kPreviousHeaderLength);
+    bytes += std::string(UserDataFile::kPreviousHeaderLength, '\0');
+    for (const DailyRecord& r : records)
+      bytes += Bytes(reinterpret_cast<const uint8_t*>(&r) + DailyRecord::kCoreOffset, DailyRecord::kCoreLength);
+    return bytes;
+  };
+
+  UserDataFile file;
+  ASSERT_EQ(file.Load(Write("prev.tid", previousBytes({MakeRecord(apr1, 1), MakeRecord(apr2, 2)}))), "");
+  EXPECT_EQ(Dates(file), (std::vector<uint32_t>{apr1, apr2}));
+  EXPECT_FALSE(file.ReplacedRecords());
+
+  // The same day written again, then the next day.
+  ASSERT_EQ(file.Load(Write("prev.tid", previousBytes({MakeRecord(apr1 + 3600, 1), MakeRecord(apr1 + 7200, 2),
+                                                       MakeRecord(apr2, 3)}))), "");
+  ASSERT_EQ(Dates(file), (std::vector<uint32_t>{apr1, apr2}));
+  EXPECT_EQ(file.Record(0).WorkSecs, 2);
+  EXPECT_TRUE(file.ReplacedRecords());
+
+  // A clock set back removes the newer day.
+  ASSERT_EQ(file.Load(Write("prev.tid", previousBytes({MakeRecord(apr2, 1), MakeRecord(apr1, 2)}))), "");
+  EXPECT_EQ(Dates(file), (std::vector<uint32_t>{apr1}));
+  EXPECT_TRUE(file.ReplacedRecords());
 }
 
 TEST_F(UserDataFileTest, PreviousFormatIsConverted) {
